A sprint can outlive its sprint key. If the player releases the key during a roll or while the clock is stopped, the creature keeps running at sprint speed afterwards. A freeze also leaves the sprint on, so a creature standing still goes on losing stamina. Releasing the key should end the sprint in these cases too, and a freeze should end it outright.

The sprint ends in only one place in update, and that test asks getKeyUp for the sprint key. getKeyUp is true only in the frame in which the key goes up. The freeze, the stopped clock and a running roll all return before update reaches that test, so a release that falls in one of those frames is never seen. When update gets that far again, getKeyUp is false. The sprint then lasts until the stick drops below kSprintMinVertical, stamina runs out or the player attacks. The freeze has a second problem: it zeroes inputMoveDirection but leaves sprint set, and Dasher takes points for as long as sprint is true.

The end test should ask whether the key is held now, not whether it went up in this very frame. With !getKey, a release missed during a stopped clock is noticed in the first frame that reaches the test. For a roll I also want the check inside the dodging branch. Otherwise the drain would go on until the roll is over, although the key is already up. Moving the key check ahead of the roll for all frames would look tidier, but an ordinary release would then clear recoverStamina before the recovery step instead of after it, which shifts the recovery timing slightly. Two checks keep that order.

Take a roll of 0.5 s that starts during a sprint, with the key released 0.1 s into it and the stick still fully forward. At present the roll ends with sprint still true, v at 1 and getKeyUp false, so the sprint speed, 12 by default, stays in force with no key held. With the new check, endSprint runs in the frame of the release and puts the limit back to walkSpeed, 6 by default. Now take a freeze of 2 s during a sprint: at the default useStamina of 0.04 s, about 50 points go while the creature stands still. Ending the sprint in the first frozen update stops that drain, apart from at most the one point whose wait is probably already running.

The freeze ends the sprint even if the key stays down. If the key and the stick are still held when the freeze lifts, the start test can begin a new sprint, so the player does not have to press again. endSprint also clears the recovery timer, so I guard the call with sprint; otherwise each frozen frame would reset a recovery already under way. Two smaller differences follow from reading the held state. A key released and pressed again within one frame no longer ends the sprint, and a sprint flag set from outside without the key ends at the next end test.

A test should release the key in the middle of a roll and expect sprint to be false and the motor's limits to be at walkSpeed before the roll is over. Another should release it while the time scale is 0 and expect the sprint to end in the first running frame. A third should freeze a sprinting creature with the key held, check that sprint is false and that stamina soon stops falling, then lift the freeze and see a new sprint begin. A roll with the key held throughout should still come out sprinting.

@@ -64,12 +64,19 @@
         // The motor keeps the last direction it was given, so it must be zeroed here or the
         // creature would walk on while frozen.
         if (m) m->inputMoveDirection = Vec3(0.0f);
+        // Dasher drains for as long as sprint is set, so a sprint left on would cost stamina while
+        // the creature stands still. With the key still held, a new one can start after the freeze.
+        if (sprint) endSprint();
         return;
     }
     if (time().timeScale() == 0.0f) return;
 
     const float dt = time().deltaTime();
+    const dw::Input& input = runtime().service<dw::Input>();
     if (dodging) {
+        // The sprint end further down is not reached during a roll, so a key let go now must end
+        // the sprint here, or the drain would go on until the roll is over.
+        if (sprint && !input.getKey(inputnames::kSprintKey)) endSprint();
         // The direction is turned by the facing of this frame, so turning during a roll bends its
         // path. At 8 units per second for 0.5 s a roll covers about 4 units.
         if (controller) controller->move(transform().rotation() * dir * kRollSpeed * dt);
@@ -89,14 +96,15 @@
 
     if (dodgeRollSetting.canDodgeRoll) detectRolls();
 
-    const dw::Input& input = runtime().service<dw::Input>();
     const float h = input.getAxis(inputnames::kHorizontal);
     const float v = input.getAxis(inputnames::kVertical);
     // An attack press ends the sprint even with the sprint key held. The start test further down
     // can then begin a new one in the same frame, with a new run number.
+    // The key is tested as held, not as released in this frame: a release while the clock stands
+    // still falls in a frame that never gets here.
     if (sprint &&
         (v < kSprintMinVertical || stamina <= 0.0f || input.getButtonDown(inputnames::kFire1) ||
-         input.getKeyUp(inputnames::kSprintKey))) {
+         !input.getKey(inputnames::kSprintKey))) {
         endSprint();
     }
 
